The header of AnimationLayouts promises that every call builds new maps, records and lists, and callers rely on this because they write into what they get. The tests hold the class to that promise only at a few sampled objects. A record, cell list or flock that two calls share elsewhere would go unnoticed, and one caller's write would then show up in another caller's data. The tests should pin the promise for all five operations at any depth, also when they are reached by name, and a failure should say where the shared object sits.

AnimationLayouts has five static operations: `get`, `water`, `birds`, `birdSetups` and `frameProxies`. Its header says that every call builds new maps, records and lists, so callers own what they get. That is a promise about whole object trees, because a `Value` that is copied shares its object. An outer map can be new while a record inside it is still the one that an earlier caller received and may have changed.

The present checks sample this promise. In the layout test, the key "count" is set on the record of "fx/particles" in table `a`, and table `b` must not show it. That proves independence for this one record. The water test compares the list of "level7" from two calls by identity and goes no deeper, so a set record or a cell list reused inside two different level lists would pass.

The flock test has the same weakness. It checks that `again` is not `first`, and that item 0 of the two lists differs. If a flock function built a new list and a new first record but reused its second record, both checks would still pass. The position list inside a record is not compared either, although a caller can write to it just as easily.

The registration test calls each static by name and looks at the size of the result. Scripts reach the class this way, and the size says nothing about whether the result is new. A static bound to a stored value instead of a building function would answer the right size each time and would still hand the same object to everyone.

I could add more sampled identity checks next to the existing ones, but each covers one object, and the next nested record would again need somebody to think of it. The promise covers the whole tree, so the check should walk the whole tree. `collectContainers` therefore records every map, record, array and linked list below a value together with its path, and `sharedContainer` answers the path of an object that two values have in common, or an empty string.

Returning a path instead of a Bool matches what a reader of a failure needs. With a Bool, a failing check on a large table would only say that something is shared somewhere. With the path, the message names the place, for example "table > level7 > 0 > list". I use " > " between the steps because the layout keys contain slashes themselves, and some contain dots.

Strings and functions are left out on purpose. The runtime describes its strings as immutable, and a `Sym` hands out its shared string object without allocating, so two tables may well hold the same string without any harm. The header speaks of new maps, records and lists and does not mention functions, so two results of `birdSetups` may hold the same function object. What those functions return is a different matter, and the flock test checks that.

The comparison works on addresses, so both values must be alive while it runs. If the first result were freed before the second was built, the allocator could give the same address to a new object and the check would report sharing that does not exist. The callers therefore keep both results in local variables, or pass a temporary that lives until the end of the full expression, as the registration test does with its second `f()`.

One object may also occur twice inside a single result. The header does not clearly rule that out, and I do not want to pin more than it says. `collectContainers` keeps the first path of such an object and does not walk it again, which also ends the walk if a value ever contains itself. Only an object present in both results counts as shared, so an array that holds the same cell twice is accepted when compared with unrelated data.

A checker that always answers an empty string would make all these tests pass, so it needs a test of its own. Take a cell [1,2] placed in one record, and a second record of equal content built from scratch. `sameData` says that they are equal, and `sharedContainer` must answer "". When the original cell itself is put into another record under "other", the answer must be "table > other > 0". A linked list that holds the cell must give "table > 0".

The general test then runs over the five operations. For each of them it builds two results and expects no shared container. After that it clears the first result and compares a later call with the second one key by key. Functions are compared by kind alone there, because I cannot assume that two separately built function values count as equal. This last step catches an operation that copies from a stored table which a caller has managed to change.

Here is how a concrete fault behaves. Suppose `water` built a new list for "level7" but put the same first set into it on every call. The present lines accept this: the contents are equal, the two lists are different objects, and the first set has its 14 cells. Under the new lines the general test fails and names a path under "level7". The water test fails as well, because clearing the cell list leaves 0 cells where the next caller should find 14.

In the flock test, the comparison of whole results replaces the two identity checks and implies both: a reused outer list or a reused first record is a shared container. It also covers the later records and their positions. I add a comparison with the flocks from a function out of a second `birdSetups` call, since two callers normally hold two setup tables. The layout test gains a write two levels below an alias record, into its frame list, which should keep its 20 frames in the other table.

Nothing in the program has to change for this, because the header already states the behaviour and the tests only hold the code to it. The walk visits each container once per result, so the cost should stay small even for the 411 layout records. The opening comment of the tests needs a few more words, since it now has to say that fresh data means fresh at every depth. The layouts shared between the tests are still only read, and each new write goes to a table that the test built for itself.

@@ -3,8 +3,9 @@
  * cells, bird themes and the functions that place flocks. Totals per kind catch an entry lost or
  * added, while tables of literal records catch a wrong value. Other tests check how the tables fit
  * together: worker aliases must cut their sheets without gaps, and frame aliases must lead to
- * heavy sequences that have a layout. Calls must also return fresh data, since callers write into
- * it; the layouts shared between the tests are therefore read and never changed.
+ * heavy sequences that have a layout. Calls must also return fresh data at every depth, since
+ * callers write into it: two results may have no map, record or list in common. The layouts shared
+ * between the tests are therefore read and never changed.
  */
 #include "game/shell/AnimationLayouts.h"
 
@@ -51,6 +52,46 @@
 const Value& layouts() {
   static const Value t = AnimationLayouts::get();
   return t;
+}
+
+// The static operations under their registered names, for the checks that hold for all of them.
+struct Operation {
+  const char* name;
+  Value (*call)();
+};
+const Operation kOperations[] = {
+    {"get", &AnimationLayouts::get},
+    {"water", &AnimationLayouts::water},
+    {"birds", &AnimationLayouts::birds},
+    {"birdSetups", &AnimationLayouts::birdSetups},
+    {"frameProxies", &AnimationLayouts::frameProxies},
+};
+
+// The objects a caller can write into, each with the path that leads to it.
+using Containers = std::map<const rt::Object*, std::string>;
+
+// Strings and functions are left out: a string never changes, so results may share one.
+void collectContainers(const Value& v, const std::string& path, Containers& out) {
+  if (!v.isTree() && !v.isListLike()) return;
+  // An object met a second time keeps its first path and is not walked again.
+  if (!out.emplace(v.object(), path).second) return;
+  if (v.isTree()) {
+    for (const auto& [key, child] : v.dict()->entries()) collectContainers(child, path + " > " + key.str(), out);
+    return;
+  }
+  const std::vector<Value> items = rt::itemsOf(v);
+  for (size_t i = 0; i < items.size(); ++i) collectContainers(items[i], path + " > " + std::to_string(i), out);
+}
+
+/// The path in `b` of a map, record or list that `a` holds too; empty when they have none in
+/// common. Both must be alive, since the address of a freed object can be used again.
+std::string sharedContainer(const Value& a, const Value& b) {
+  Containers inA, inB;
+  collectContainers(a, "table", inA);
+  collectContainers(b, "table", inB);
+  for (const auto& [object, path] : inB)
+    if (inA.count(object)) return path;
+  return {};
 }
 
 // With start position 0, rfind can match at the front alone, so it does not scan the rest of the
@@ -339,6 +380,48 @@
   entry(a, "fx/particles")->dict()->set("count", 3);
   EXPECT_FALSE(entry(b, "story/levels/intro").has_value());
   EXPECT_FALSE(entry(b, "fx/particles")->dict()->exists("count"));
+  // The frame list of an alias lies two levels below its record.
+  const char* alias = "animations/workers/Zevuz_stay_1";
+  entry(a, alias)->dict()->get("proxy").dict()->get("indices").array()->clear();
+  EXPECT_EQ(entry(b, alias)->dict()->get("proxy").dict()->get("indices").array()->size(), 20u);
+}
+
+// ---- Fresh data
+
+// The checks for fresh data expect an empty answer, so this one proves that sharing is found.
+TEST(AnimationLayouts, SharedContainersAreFoundAtAnyDepth) {
+  const Value cell = arr({1, 2});
+  const Value a = rec({{"level", arr({rec({{"list", arr({cell})}})})}});
+  const Value copy = rec({{"level", arr({rec({{"list", arr({arr({1, 2})})}})})}});
+  // Equal content in other objects is not sharing.
+  ASSERT_TRUE(sameData(a, copy));
+  EXPECT_EQ(sharedContainer(a, copy), "");
+  EXPECT_EQ(sharedContainer(a, a), "table" + sharedContainer(a, a).substr(5));
+  EXPECT_EQ(sharedContainer(a, rec({{"other", arr({cell})}})), "table > other > 0");
+  EXPECT_EQ(sharedContainer(a, rt::list({cell})), "table > 0");
+  // Neither a repeat inside one value nor a common string counts.
+  EXPECT_EQ(sharedContainer(arr({cell, cell}), copy), "");
+  const Value name = "seaShore";
+  EXPECT_EQ(sharedContainer(arr({name}), arr({name})), "");
+}
+
+TEST(AnimationLayouts, NoOperationHandsOutAContainerTwice) {
+  for (const Operation& op : kOperations) {
+    const Value first = op.call(), second = op.call();
+    ASSERT_TRUE(first.isTree() && second.isTree()) << op.name;
+    EXPECT_EQ(sharedContainer(first, second), "") << op.name;
+
+    // Whatever a caller does to its table, the next caller gets the full one.
+    first.dict()->clear();
+    const Value later = op.call();
+    ASSERT_FALSE(second.dict()->empty()) << op.name;
+    EXPECT_EQ(later.dict()->size(), second.dict()->size()) << op.name;
+    for (const auto& [key, v] : second.dict()->entries()) {
+      const Value w = later.dict()->get(key);
+      // The flock functions are compared by kind alone.
+      EXPECT_TRUE(v.isFunction() ? w.isFunction() : sameData(v, w)) << op.name << " " << key.str();
+    }
+  }
 }
 
 // ---- Frame aliases
@@ -452,6 +535,9 @@
   EXPECT_TRUE(sameData(*entry(water, "level7"), *entry(AnimationLayouts::water(), "level7")));
   EXPECT_FALSE(entry(water, "level7")->same(*entry(AnimationLayouts::water(), "level7")));
   EXPECT_EQ(entry(water, "level7")->array()->get(0).dict()->get("list").array()->size(), 14u);
+  // Emptying a cell list, two levels below the level's own list, must not reach the next caller.
+  entry(water, "level7")->array()->get(0).dict()->get("list").array()->clear();
+  EXPECT_EQ(entry(AnimationLayouts::water(), "level7")->array()->get(0).dict()->get("list").array()->size(), 14u);
 
   // Every water sheet but "freshWater2" has a layout record; that one loads with its own descriptor.
   EXPECT_TRUE(entry(layouts(), "animations/custom/water/freshWater").has_value());
@@ -616,10 +702,12 @@
         ++placed;
       }
     }
-    // Every call builds new lists and records.
+    // Every call builds new lists and records, down to the position of the last flock, and so does
+    // the function of another setup table.
     const Value again = f();
-    EXPECT_FALSE(again.same(first));
-    EXPECT_FALSE(again.array()->get(0).same(first.array()->get(0)));
+    EXPECT_EQ(sharedContainer(first, again), "") << theme;
+    const Value elsewhere = (*entry(AnimationLayouts::birdSetups(), theme))();
+    EXPECT_EQ(sharedContainer(first, elsewhere), "") << theme;
   }
   // Drawn independently: repeats among hundreds of uniform draws would mean a stuck source.
   EXPECT_GT(positions.size(), static_cast<size_t>(placed) * 9 / 10);
@@ -671,7 +759,10 @@
     // caller that knows just the name would.
     const Value f = rt::getField(cls, Sym(name));
     ASSERT_TRUE(f.isFunction()) << name;
-    EXPECT_EQ(f().dict()->size(), size) << name;
+    const Value made = f();
+    EXPECT_EQ(made.dict()->size(), size) << name;
+    // A name bound to a stored table would pass the size check and fail here.
+    EXPECT_EQ(sharedContainer(made, f()), "") << name;
   }
 }
 
